When the operator breaks a dialogue run while a printer command is still running, the program closes the printer before anything else. That close can take seconds. The `*Break*` line is not sent to the terminal before that wait begins, and files still being written are not dropped until it is over. To the operator, the key press seems to have been ignored. A break should be answered on screen and half-written files dropped before the printer is waited for. The exit status, the treatment of the printer job and the final screen should stay as they are.

This file has no inner loop worth tuning, because `main` hands the real work to `runAnalyser`. The path here whose speed a person feels is the one from a break to the end of the program. The `BreakRequest` handler in `main` calls `showBreak`, empties the type-ahead, calls `closeAfterBreak`, sets `BREAK_STATUS` and then reaches `console.finish`. All of that runs in sequence, so any slow step delays everything after it.

The slow step is the first statement of `closeAfterBreak`, the call to `closePrinterAfterBreak`. For a printer command, the default `PrinterTimings` give the command 2000 ms to end after a break before it gets SIGTERM, and another 2000 ms before SIGKILL. Only after that call does the loop over the channels discard the ones in `ChannelMode::OUTPUT`. The `Screen` is only a model of the console, and a display has to be told to draw it. Nothing in the handler does that before `console.finish`. The printer's own wait may happen to draw a pending frame, but that is up to the port, and the handler should not depend on it.

Take a break during work, with channel 1 open for output and a printer command that ignores the end of its input. Under the present lines, `*Break*` goes into the screen model, then up to about 4000 ms pass in the printer close. Channel 1 is discarded after that, and `console.finish` shows the last frame at the end. With the new order, channel 1 is discarded first, the display is flushed, and only then do the same 4000 ms begin. The total time is nearly the same, but the answer to the key press no longer waits for the printer. The status is 130 in both cases.

I could shorten the printer's time instead, but that would change what happens to a job the operator has already sent: a spooler that needs a second to accept its input could be killed. Those bounds belong to the printer port and have their own reasons. Reordering the independent steps removes the delay the operator notices without taking anything from the printer. So I split the channel loop out of `closeAfterBreak` into its own function, and `main` calls it before drawing and before closing the printer.

One part of the order has to stay: `closePrinterAfterBreak` must still come before `closeAll`. A normal close of the printer finishes an open job, while the break variant ends it without the usual wait. If `closeAll` came first, it would probably meet a live job and wait for longer. The discards also have to come before `closeAll`, because closing an output channel commits its file, and a half-written file must never replace an earlier one. Both conditions hold in the new sequence.

Drawing inside a catch handler needs care. `flushDisplay` writes to a terminal, and a second Ctrl+C could arrive during that write. An exception that left the handler would escape `main`, and the printer would not be closed in the orderly way. The drawing helper therefore catches both `RunError` and `BreakRequest` and goes on. Nothing is lost by that, since `console.finish` still shows the last frame afterwards. I discard the files before drawing, so that even a terminal that is slow to take output does not keep them around.

I flush whether or not `request.shown` is set. When it is set, the line editor has already put the text on the screen, and another flush of an unchanged screen should cost little. In a scripted run the screen comes out as a text dump at the end, so an early flush should write nothing there. That is worth confirming against the console's scripted display. With a plain file as the printer, the close is probably short anyway, and the new order makes no difference anyone would notice.

A test should run the dialogue on a pseudo-terminal with a printer command that sleeps past the end of its input, send a break during work, and check that `*Break*` arrives well before the process exits. It should also check that the exit status is 130, and that an earlier file under the name being written is unchanged. A second break sent during the printer wait should still lead to the same status.

@@ -22,6 +22,19 @@
 
 constexpr int BREAK_STATUS = 130;
 
+// Draws the screen without waiting for the end of the program: the operator sees the break
+// answered before the printer is closed, which can take seconds. Nothing that goes wrong here
+// may keep the printer from being closed.
+void drawAtOnce(logtally::TextIo& io) {
+    try {
+        logtally::flushDisplay(io);
+    } catch (const logtally::RunError&) {
+        // The console shows the last frame when it finishes.
+    } catch (const logtally::BreakRequest&) {
+        // A second break while the first is drawn: the program is ending already.
+    }
+}
+
 // A break that came during work, not at a question, is shown where the work left the
 // cursor: on a line of its own, as the line editor shows it.
 void showBreak(logtally::TextIo& io) {
@@ -32,13 +45,19 @@
 }
 
 // After a break nothing half-written may replace an earlier file: channels still being
-// written are dropped, the rest (input, printer) closed. A printer job is submitted as far as
-// it got, and a printer command that does not end soon is ended.
-void closeAfterBreak(logtally::TextIo& io) {
-    logtally::closePrinterAfterBreak(io);
+// written are dropped. The printer has no part in it, so it is done before the printer is
+// waited for.
+void discardHalfWritten(logtally::TextIo& io) {
     for (int channel = 1; channel <= logtally::MAX_CHANNEL; ++channel)
         if (io.channels[static_cast<std::size_t>(channel)].mode == logtally::ChannelMode::OUTPUT)
             logtally::discardChannel(io, channel);
+}
+
+// Closes the rest (printer, input) once discardHalfWritten has dropped the files being
+// written. A printer job is submitted as far as it got, and a printer command that does not
+// end soon is ended. The printer goes first, so that closeAll finds no job to wait for.
+void closeAfterBreak(logtally::TextIo& io) {
+    logtally::closePrinterAfterBreak(io);
     try {
         logtally::closeAll(io);
     } catch (const logtally::RunError&) {
@@ -78,6 +97,9 @@
         if (!request.shown)
             showBreak(*io);
         io->keyboard->discardTypeAhead();
+        // The quick steps first: closing the printer may wait for its command to end.
+        discardHalfWritten(*io);
+        drawAtOnce(*io);
         closeAfterBreak(*io);
         status = BREAK_STATUS;
     }
